When the skin generator fails, its output often doesn't say what went wrong. A Skin.mas file that cannot be written, or a picture book that ends up failed, makes main exit with 1 and print nothing itself. If the zoom or views sheet cannot be saved, the message names the contact sheet instead, and the messages for the program and dark sheets give no path. Failures should name the value file, the output folder or the exact sheet concerned, and for sheets also the reason. Exit codes, file names and output on success must stay the same.

The generator runs as a build step, so whoever meets a failure usually has only its exit code and whatever it printed to stderr. Today those two often disagree about how much is known. The code knows which write went wrong at the moment it happens, but by the time main returns 1, that knowledge is reduced to a boolean or to a message about a different file.

The quietest case is in drawskin. When writeshippedfile returns false for Skin.mas, the function sets skin.failed and carries on. Back in main, a failed skin simply leads to return 1. Nothing in either place prints a word, so a folder that refuses the value file stops the build without an explanation from this program. The dark skin goes through the same function and has the same problem.

The program's own pictures are worse off in one respect. Their failed flag is not looked at after drawprogrampictures; it only takes part in the final return expression. The dark skin and any requested sheets are produced first, and then the process exits with 1, again without a message from main. If a sheet also fails, main returns before reaching that expression, so the picture failure is never even considered.

The sheets do print something, but it can be wrong. The contact sheet, the zoom sheet and the views sheet are saved in one condition joined with ||, and the single message prints argv[3]. Take an argument of out/sheet.png where something blocks out/sheet-views.png, for example a folder of that name. The present code writes out/sheet.png and the zoom sheet successfully, fails on the third save, and reports "could not write out/sheet.png". That sends the reader to a file that is perfectly fine.

With the same input, the new code reports "could not write out/sheet-views.png: " followed by the reason Qt gives. The first two sheets are still written before that, and the exit code is still 1. The program sheet and the two dark sheets get the same treatment; their current messages describe them in words but give no path, and the dark message covers two files without saying which one failed.

For the reason itself I want QImageWriter rather than QImage::save. The save call only returns a bool, while QImageWriter offers errorString after a failed write, and it belongs to the same Qt module the file already depends on. I pass the same "PNG" format and leave the quality at its default, so a successful write should produce the same kind of file as before. Putting this in one small function, savesheet, means the path being written and the path being reported are the same variable and cannot drift apart again.

The derived names also deserve one place. Each sheet beside the contact sheet is currently named by copying the path and inserting a suffix before the last dot, spelled out separately for each sheet. A helper, sheetpath, does that same insertion. The dark views name needs a little care: today it is built by inserting "-views" into a path that already contains "-dark", which turns out/sheet.png into out/sheet-dark-views.png. Inserting "-dark-views" into the contact path in one step gives the identical name.

For the picture books I considered printing inside picturebook::add, but that belongs to the shared drawing code, and the add function may already print something for a single bitmap; that still has to be checked. A message per book in main is useful either way, because it states which output folder is incomplete. So bookwritten prints the folder when the flag is set and returns whether the book is complete. In drawskin I additionally print the full path of Skin.mas, since the exact file is known there. A failed Skin.mas therefore gives two lines, one for the file and one for the folder, which I find acceptable because they answer different questions.

The timing of the check on the program's pictures matters. I could return at once, as main does for the two skins, but today a failure there does not prevent the dark skin from being drawn, and I see no reason to change that. Instead I check the book directly after drawing and keep the answer in pictureswritten. With a pictures folder called art that cannot be written, main today prints nothing about it and exits with 1; afterwards it prints "not every file could be written to art" and still exits with 1 after doing the remaining work. Because the message comes early, a later sheet failure can no longer hide it.

The final return can then depend on pictureswritten alone. Both skins have already caused an early return if they failed, and the functions that compose the sheets take the book by const reference, so neither flag can become true afterwards. I also join the two blocks guarded by argc > 3, since they follow each other directly and now share contactpath. The order of the sheets stays contact, zoom, views, program, dark, dark views, and the first failure still stops the rest.

One thing I deliberately leave alone is how a sheet name is derived when the argument has no extension. The usage text asks for a .png, and sheetpath does exactly the same insertion as now, so this work neither improves nor worsens that case. Paths are printed through qPrintable, which converts to the local encoding, matching the fromLocal8Bit conversion on the way in.

A check of this should run the generator with a sheet argument and block one derived name at a time with a folder, then confirm that stderr names that exact path and that the exit code is 1. A second check should make the pictures folder unwritable and confirm that its name is printed while the dark skin is still produced. A plain successful run should exit with 0, print nothing new and leave the same set of file names as today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 
 namespace
@@ -26,9 +27,42 @@
     drawwindowpieces(skin);
     const canvas preview = composepreview(skin);
     skin.add("Preview.bmp", preview);
-    if (!writeshippedfile(joinpath(skin.folder, "Skin.mas"), skinmasfile(header)))
+    const std::string valuepath = joinpath(skin.folder, "Skin.mas");
+    if (!writeshippedfile(valuepath, skinmasfile(header))) {
+        std::fprintf(stderr, "could not write %s\n", valuepath.c_str());
         skin.failed = true;
+    }
     return preview;
+}
+
+// Whether every file of a picture book was written; if not, its folder is
+// named on stderr.
+bool bookwritten(const picturebook &book)
+{
+    if (!book.failed)
+        return true;
+    std::fprintf(stderr, "not every file could be written to %s\n", book.folder.c_str());
+    return false;
+}
+
+// The path of a sheet beside the contact sheet: the contact sheet's own with
+// an ending put before its extension.
+QString sheetpath(const QString &contactpath, const char *ending)
+{
+    QString path = contactpath;
+    path.insert(path.lastIndexOf('.'), ending);
+    return path;
+}
+
+// Writes a sheet as a PNG file; on failure its path and the reason are named
+// on stderr.
+bool savesheet(const canvas &sheet, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(sheet.image()))
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -53,13 +87,16 @@
     header.description = "The default Orvane skin: a dark slate title bar over a calm, light work area, "
                          "with one blue accent.";
     const canvas preview = drawskin(skin, header);
-    if (skin.failed)
+    if (!bookwritten(skin))
         return 1;
 
     // The program's own pictures keep RUrov's colours.
     picturebook pictures;
     pictures.folder = argv[2];
     drawprogrampictures(pictures);
+    // Told here, before a sheet's failure can end the run; the dark skin is
+    // drawn all the same.
+    const bool pictureswritten = bookwritten(pictures);
 
     // The dark skin: the same pictures and layout in its own colours, beside
     // RUrov in "Skins".
@@ -70,22 +107,15 @@
     darkheader.name = darkskinname;
     darkheader.description = "Orvane after dark: near-black slate with raised faces and a bright blue accent.";
     const canvas darkpreview = drawskin(dark, darkheader);
-    if (dark.failed)
+    if (!bookwritten(dark))
         return 1;
 
     if (argc > 3) {
-        const canvas sheet = composecontactsheet(skin, preview);
-        QString zoompath = QString::fromLocal8Bit(argv[3]), viewspath = zoompath;
-        zoompath.insert(zoompath.lastIndexOf('.'), "-zoom");
-        viewspath.insert(viewspath.lastIndexOf('.'), "-views");
-        if (!sheet.image().save(QString::fromLocal8Bit(argv[3]), "PNG") ||
-            !composezoom(preview).image().save(zoompath, "PNG") ||
-            !composeviews(skin, preview).image().save(viewspath, "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", argv[3]);
+        const QString contactpath = QString::fromLocal8Bit(argv[3]);
+        if (!savesheet(composecontactsheet(skin, preview), contactpath) ||
+            !savesheet(composezoom(preview), sheetpath(contactpath, "-zoom")) ||
+            !savesheet(composeviews(skin, preview), sheetpath(contactpath, "-views")))
             return 1;
-        }
-        QString picturespath = QString::fromLocal8Bit(argv[3]);
-        picturespath.insert(picturespath.lastIndexOf('.'), "-program");
         canvas programsheet(2 * 400 + 3 * 20, 324 + 60 + 3 * 20 + 64);
         programsheet.fill(makecolour(0x9A, 0xA3, 0xAE));
         programsheet.draw(20, 20, pictures.get("logo.bmp"));
@@ -96,21 +126,10 @@
             programsheet.draw(x, 364, canvas(drawemblemtile(size)));
             x += size + 12;
         }
-        if (!programsheet.image().save(picturespath, "PNG")) {
-            std::fprintf(stderr, "could not write the program pictures' sheet\n");
+        if (!savesheet(programsheet, sheetpath(contactpath, "-program")) ||
+            !savesheet(composecontactsheet(dark, darkpreview), sheetpath(contactpath, "-dark")) ||
+            !savesheet(composeviews(dark, darkpreview), sheetpath(contactpath, "-dark-views")))
             return 1;
-        }
     }
-    if (argc > 3) {
-        QString darkpath = QString::fromLocal8Bit(argv[3]);
-        darkpath.insert(darkpath.lastIndexOf('.'), "-dark");
-        QString darkviews = darkpath;
-        darkviews.insert(darkviews.lastIndexOf('.'), "-views");
-        if (!composecontactsheet(dark, darkpreview).image().save(darkpath, "PNG") ||
-            !composeviews(dark, darkpreview).image().save(darkviews, "PNG")) {
-            std::fprintf(stderr, "could not write the dark skin's sheets\n");
-            return 1;
-        }
-    }
-    return skin.failed || pictures.failed || dark.failed ? 1 : 0;
+    return pictureswritten ? 0 : 1;
 }
